When a simulated port goes unread and its queue overflows, the oldest bytes are cut at an arbitrary position, so the queue can resume with the tail of an answer that looks like a line of its own. For ordinary-length lines, please make it resume at a line end instead.

Write appends to m_strPending and, once the queue is larger than PTY_MAX_PENDING, erases exactly the excess from the front. That position has nothing to do with what the bytes mean. Callers send answers framed as "\r\n" plus the line plus "\r\n", so whoever finally reads the port can get the tail of one answer, followed by a proper line end, and parse it as a complete line.

Take a queue of 1048600 bytes that begins with "\r\n+CREG: 5\r\n\r\n+CSQ: 20,99\r\n". The excess is 24 bytes, and offset 24 is the last 9 of the second answer. Today the queue therefore resumes with "9\r\n", a stray line that no modem sent. With the cut moved to the next "\r\n", 25 bytes go, the queue resumes with that "\r\n", and 1048575 bytes remain. If no "\r\n" lies in the 1024 bytes from offset 24 onwards, exactly 24 bytes go, as now.

I keep the line end rather than cutting behind it. The pty may already have taken the first half of the line whose rest is dropped, and that half cannot be called back. A leading "\r\n" at least ends it, so the next answer is not glued to it. The price is an empty line at worst, which the framing of the answers already produces between two of them. Dropping whole Write calls would need a queue of separate messages, and it would not suit the data port, which also sends single characters.

The search has to be bounded. Without a bound, a long run of bytes with no line end could cost nearly the whole queue for the sake of one late "\r\n". With 1024 bytes, at most 1022 additional bytes are lost, and the queue stays within its limit because the cut only ever moves forward. The comment about losing the oldest 24 bytes needs correcting too. A test should overflow an unread port with framed lines and check that the queued part resumes with "\r\n", then do the same with a long run of one letter and check that only the excess is gone.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace modemsim {
+
+namespace {
+
+// How far behind the excess a line end is looked for. Without a bound, a long run of bytes that
+// has no line end could cost most of the queue.
+constexpr std::size_t PTY_LINE_SEARCH = 1024;
+
+// How many of the oldest bytes to drop when nExcess have to go: up to the next line end, so that
+// the reader does not take the tail of a cut line for a line of its own. The line end itself
+// stays, because the pty may already have taken the start of the cut line.
+std::size_t DropLength(const std::string& strQueue, std::size_t nExcess) {
+    const std::size_t nLineEnd = strQueue.substr(nExcess, PTY_LINE_SEARCH).find("\r\n");
+    return nLineEnd == std::string::npos ? nExcess : nExcess + nLineEnd;
+}
+
+} // namespace
 
 // Close comes first because it moves the current slave descriptor into the retired list, which the
 // loop then closes; in the other order that last one would leak.
@@ -109,9 +125,10 @@
         return;
     }
     m_strPending += strBytes;
-    // With the limit of 1048576 bytes, a queue of 1048600 loses its oldest 24.
+    // With the limit of 1048576 bytes, a queue of 1048600 loses its oldest 24 and what is left of
+    // the line they end in.
     if (m_strPending.size() > PTY_MAX_PENDING) {
-        m_strPending.erase(0, m_strPending.size() - PTY_MAX_PENDING);
+        m_strPending.erase(0, DropLength(m_strPending, m_strPending.size() - PTY_MAX_PENDING));
     }
     Flush();
     if (!m_strPending.empty() && m_nWakeFd >= 0) {
